ReadWholeFile and WriteAndSync already carry on when a signal interrupts a read or a write, but a signal that interrupts open or fsync still fails the call, and in SyncPath too. An interrupted close after a successful flush even makes WriteAndSync delete a file that is safely stored. Interrupted opens and flushes should simply carry on, so a signal no longer breaks out of a blocked one, and an interrupted close should not count as a failed write. ReadWholeFile should also release its descriptor if running out of memory throws. Other results and error texts stay as they are.

The present code handles signals only halfway. The loop in ReadWholeFile continues when read fails with EINTR, and the loop in WriteAndSync does the same for write. The open in ReadWholeFile, SyncPath and WriteAndSync, and the fsync in the latter two, have no such check. If a signal handler runs during one of those calls and was installed without SA_RESTART, the call can return -1 with EINTR, and the code treats this like a missing file or a broken disk.

An ordinary local file rarely shows this, because its open and fsync seldom return EINTR. Network and user-space file systems, and a FIFO whose open waits for the other end, are the likelier cases. Whether the program installs handlers without SA_RESTART still has to be checked, but a helper that promises to survive signals should not depend on the answer.

The consequences differ by caller. The texture and font loaders return nullptr when ReadWholeFile fails, so an interrupted open looks like a missing asset. The bundle cache calls SyncPath on its folder and ignores the result, so an interrupted flush there goes unnoticed, and the folder's list of names may not have reached storage. In that second case nobody even sees an error, which makes it the more awkward one.

The close in WriteAndSync has a different problem. By the time it runs with ok still true, every byte is written and fsync has succeeded. If close then fails with EINTR, the present condition sets ok to false, stores EINTR in failure, and goes on to remove the file. That throws away data that is already on storage because of a signal that harmed nothing.

Close must not get the same treatment as the other calls, though. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a number that another thread has just received from its own open. The safe rule is to call close once and to accept EINTR as success. Any other close error, such as EIO, is still a late write error and must still fail the write.

I could add an EINTR loop at each call site, but that means three loops around open and two around fsync, next to the two that exist, and the next person to add a call can forget one again. It is better to state the rule once. A small template, RepeatInterrupted, calls an operation until it returns something other than a failure with EINTR. A FileDescriptor class in the unnamed namespace then offers opening, Read, Write and Sync on top of it, and Close with its own rule. Both stay private to this source file, so the header does not change.

Giving that class ownership of the descriptor also settles a second weakness. ReadWholeFile closes fd by hand on the read error, on the size error and at the end, but data.append can throw std::bad_alloc for a large file, and then no close runs and the descriptor leaks. With a destructor that closes whatever is still open, the three manual calls disappear and the exception path is covered as well. Close sets fd_ to -1 before it calls the system, so the destructor cannot close the same number twice.

Repeating fsync deserves some care, because on some systems a flush that failed with EIO can report success the second time although data was lost. RepeatInterrupted therefore repeats on EINTR alone and returns every other failure at once with errno untouched. Repeating the open in WriteAndSync is harmless too: O_CREAT and O_TRUNC simply leave an empty file again, and nothing has been written at that point. The loop has no limit, just as the existing read and write loops have none, so a handler can no longer be used to break out of a blocked open.

The order of the errno reads matters. In ReadWholeFile the message is built while the FileDescriptor is still alive, so its destructor cannot overwrite errno first. In WriteAndSync, failure is still saved before Close runs, and an earlier failure keeps its own code. The removal of a failed file still happens after Close, as it does now.

Take ReadWholeFile on "walk.json" with a signal arriving during open. Today fd is -1, errno is EINTR, and the caller gets false with "Could not read walk.json: Interrupted system call" in the usual Linux wording. With the new code, the open is repeated, returns a valid descriptor, and the contents are read. If the file really is missing, the repeated call returns ENOENT and the message names that reason exactly as before.

Now take WriteAndSync with 100,000 bytes, where write takes 65,536 and then 34,464, and fsync is interrupted. Today ok becomes false, failure holds EINTR, and the complete file is removed. Afterwards fsync runs again, and if it succeeds the function returns true. If the signal hits close instead, Close returns true, the branch that sets failure is not entered, and the file stays.

A test can reach the open case with a FIFO: start ReadWholeFile in a thread, interrupt it using a handler without SA_RESTART while no writer is present, then open the other end, write a few bytes and close it. The call should return true with exactly those bytes. Ordinary cases should be pinned alongside it: a file of exactly maxBytes passes, one byte more fails with the "larger than" text, a missing file fails, and the lowest free descriptor number is the same before and after each call. An interrupted fsync or close is hard to provoke without replacing the system call, so those paths probably rest on review.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through POSIX descriptors, repeating a read or write that a signal
- * interrupts. WriteFileAtomically builds on the other helpers: WriteAndSync fills a temporary
+ * Reads and writes whole files through POSIX descriptors. FileDescriptor owns each descriptor and
+ * repeats an open, read, write or fsync that a signal interrupts; a close is never repeated.
+ * WriteFileAtomically builds on the other helpers: WriteAndSync fills a temporary
  * file, a rename puts it over the target, and SyncPath flushes the folder.
  */
 #include "engine/assets/file_io.h"
@@ -16,20 +17,71 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `operation` until it succeeds or fails for a reason other than a signal. Such a failure is
+// returned at once with its errno, since repeating an fsync after EIO could hide lost data.
+template <typename Operation>
+auto RepeatInterrupted(Operation operation) {
+  for (;;) {
+    auto result = operation();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor. The destructor closes it on every path that does not call Close, also when
+// an exception leaves the function.
+class FileDescriptor {
+ public:
+  // Leaves errno set when the path cannot be opened.
+  FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  ssize_t Read(char* buffer, size_t size) {
+    return RepeatInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+  ssize_t Write(const char* data, size_t size) {
+    return RepeatInterrupted([&] { return ::write(fd_, data, size); });
+  }
+
+  bool Sync() {
+    return RepeatInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Not repeated after a signal: the descriptor may already be released, and its number may belong
+  // to another thread's file by then. EINTR therefore counts as closed.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const fs::path& path, uint64_t maxBytes, std::string& out, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     error = "Could not read " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) {
       error = "Could not read " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -37,28 +89,23 @@
     // passes.
     if (data.size() + static_cast<uint64_t>(n) > maxBytes) {
       error = "Could not read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
       return false;
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   out = std::move(data);
   return true;
 }
 
 bool SyncPath(const fs::path& path) {
   // Read-only, because a folder cannot be opened for writing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  FileDescriptor file(path, O_RDONLY);
+  return file.IsOpen() && file.Sync();
 }
 
 bool WriteAndSync(const fs::path& path, std::string_view bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) {
     error = "Could not write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -66,8 +113,7 @@
   size_t left = bytes.size();
   bool ok = true;
   while (ok && left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = file.Write(data, left);
     // write may take only part: of 100,000 bytes, 65,536 written leaves 34,464 for the next round.
     // Zero counts as failure, or the loop might not end.
     if (n <= 0) {
@@ -77,11 +123,11 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok) ok = ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
+  if (ok) ok = file.Sync();
+  // Saved before Close, which may change errno.
   int failure = ok ? 0 : errno;
-  // close can report a late write error; an earlier failure keeps its own code.
-  if (::close(fd) != 0 && ok) {
+  // Close can report a late write error; an earlier failure keeps its own code.
+  if (!file.Close() && ok) {
     ok = false;
     failure = errno;
   }
